When a DevOverlay pass throws a standard exception on each frame, the log gets the same error line every frame, which buries everything else. An author looking at the game sees only that a marker or button is missing. While authoring aids are on, the overlay should say in its top right corner which passes are failing, how often in a row and with what message, limited to a handful of passes. The log should report a failure when it starts or its message changes, and say when the pass works again. Other passes must keep running as today.

Today RunFrame wraps the call p.fn(*this) in a try block, and the handler for std::exception writes "overlay: a pass failed: {0}" with the exception's text. That keeps the remaining passes and EndFrame going, which is right. However, the handler keeps no memory of what happened, so a pass that throws in each frame writes the same line in each frame.

Overlay passes make this likely, because what breaks a pass is usually a lasting condition such as a missing object or a bad value, and not a single bad frame. At 60 frames per second, ten seconds of a pass that throws "no camera" give 600 identical error lines. Any other message from those ten seconds is scattered among them.

The other half of the problem is on the screen. AuthoringGizmo adds its pass only while authoringAids() is on, so the person who depends on such a pass is looking at the picture. If the pass throws, its markers are missing or half drawn, and nothing in the picture distinguishes that from a region that is simply out of view. The overlay is already drawing at that moment, so it is the natural place to say so.

Both halves need the same fact: whether a pass failed on its previous run, and with what message. PassEntry is the right home for it, because the entry lives exactly as long as the pass is registered. I add a counter, failedRuns, and the text of the last failure. Removing the pass then also drops its record, with no second table to keep in step.

The counter, not the text, decides whether a pass counts as failing. An exception may carry an empty what(), and an empty string would then be mistaken for a healthy pass. Both new members have default initializers, so the three-value braces in AddPass still build a valid entry that starts with no failures.

The loop runs over a snapshot of the list, since passes may add or remove passes while they run. Writing the failure into the snapshot would lose it at the end of the frame, so the record has to go to the live entry, found by id. If the pass removed itself before throwing, there is no live entry any more. In that case the failure is still logged, and nothing is kept for the screen.

Logging then follows a simple rule: a failure is written when the previous run did not fail or when the message differs from the last one. The wording of the error line stays exactly as it is, so anything that searches the log for it still finds the first occurrence. A pass whose message changes in every frame still logs in every frame, and I accept that, because each of those lines says something new.

Dropping the repeats costs the reader of the log one piece of information, namely how long the trouble lasted. So the first successful run after a failure writes an info line with the number of failed runs. The snapshot value of failedRuns is enough to decide whether that is needed, because it holds the state from before this run. A healthy pass therefore pays one comparison and no search through the list.

With the ten-second example, the present lines write 600 errors. The new lines write one error, "overlay: a pass failed: no camera", and, once the pass succeeds, "overlay: a pass works again, failed runs: 600". If the message turns into "no region" halfway, there is one more error line at that point, while the count carries on, because it measures consecutive failed runs and not runs with one particular message.

I considered disabling a pass after some number of failures instead. That would also silence the log, but it would change what callers get: a pass that fails while a scene loads and then recovers would stay dead until somebody adds it again. Passes are tried in every frame today, and that should remain so.

The notice belongs behind gAuthoringAids. SceneSwitcher registers a pass too, and its AddPass call is probably reached in runs without the aids, where red error text over the game would be unwelcome. The aids are off by default and main.cpp sets them from the gizmos option, so the switch already means that an author is watching. The failure record is kept either way, so turning the aids on later shows the correct count at once.

For the place I take the top right corner, because the scene buttons in the canvas test are stacked up from the lower left and the switcher's buttons are probably laid out the same way. The text wraps so that the box takes at most half of the screen width: on a 1280 pixel wide screen the wrap width is 624, and the right edge of the box is at 1272. At most five passes are spelled out, and with seven failing passes the last line reads "and 2 more". The box goes to the foreground draw list, which is not a window, so it takes no clicks from a button underneath.

Two details need care just before EndFrame. A pass can leave another ImGui context current, for example by creating an overlay, so I select this overlay's context before drawing the notice. A pass could also have ended the frame itself, so the notice is drawn only while inFrame is still set. Exceptions that do not derive from std::exception pass through RunFrame as they do now, because they carry no message to show and handling them would be a different decision.

A test should run a throwing pass for several frames and expect a single error entry in the log record, then let it succeed and expect the info line with the right count. A second pass added after the throwing one must run in every frame. Another case should change the message and expect a second error. For the picture, it is enough to draw into a target with the aids on and off and to compare the top right corner, which must differ only while a pass is failing.

@@ -4,7 +4,8 @@
  * invisible full-screen window, the registered passes draw into it, and EndFrame renders the
  * result to a target or the screen. The drawing calls do nothing outside that span. Passes are
  * kept in one list shared by all overlays, and a pass with an owner is dropped once that object is
- * gone.
+ * gone. A pass that throws is tried again every frame; its failure is logged when it starts or
+ * changes, and shown in the top right corner while the authoring aids are on.
  */
 #include "engine/ui/DevOverlay.h"
 
@@ -32,6 +33,10 @@
     std::uint64_t id;
     DevOverlay::Pass fn;
     ObjectId owner;
+    // Runs that threw since the last one that did not, and what the latest of them said. The count
+    // tells whether the pass is failing, since an exception's text may be empty.
+    std::uint64_t failedRuns = 0;
+    std::string failure{};
 };
 
 std::vector<PassEntry>& Passes() {
@@ -43,6 +48,64 @@
 bool gAuthoringAids = false;
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The failure notice: how many passes it spells out, and its layout in pixels.
+constexpr std::size_t kMaxFailuresShown = 5;
+constexpr float kNoticeMargin = 8.f;
+constexpr float kNoticePadding = 8.f;
+constexpr Color kNoticeBack{0, 0, 0, 0.75f};
+constexpr Color kNoticeText{1, 0.4f, 0.4f, 1};
+
+// The registered pass with this id, or null once it has been removed.
+PassEntry* FindPass(std::uint64_t id) {
+    auto& passes = Passes();
+    const auto it = std::find_if(passes.begin(), passes.end(), [id](const PassEntry& p) { return p.id == id; });
+    return it == passes.end() ? nullptr : &*it;
+}
+
+// Logs a failure unless the run before failed with the same text, so a pass that throws every frame
+// does not flood the log. A pass that removed itself before throwing is logged but not recorded.
+void NotePassFailed(std::uint64_t id, const std::string& what) {
+    PassEntry* p = FindPass(id);
+    const bool repeated = p && p->failedRuns > 0 && p->failure == what;
+    if (p) {
+        ++p->failedRuns;
+        p->failure = what;
+    }
+    if (!repeated) Log::Error("overlay: a pass failed: {0}", what);
+}
+
+void NotePassWorks(std::uint64_t id) {
+    PassEntry* p = FindPass(id);
+    if (!p || p->failedRuns == 0) return;
+    Log::Info("overlay: a pass works again, failed runs: {0}", p->failedRuns);
+    p->failedRuns = 0;
+    p->failure.clear();
+}
+
+// Lists the failing passes in the top right corner, in a box at most half the screen wide. It goes
+// to the foreground list, which is no window, so buttons below it can still be clicked.
+void DrawFailedPasses(Vec2 screen) {
+    std::string text;
+    std::size_t failing = 0;
+    for (const PassEntry& p : Passes()) {
+        if (p.failedRuns == 0 || ++failing > kMaxFailuresShown) continue;
+        if (!text.empty()) text += '\n';
+        text += "pass " + std::to_string(p.id) + " failed (x" + std::to_string(p.failedRuns) + "): " + p.failure;
+    }
+    if (failing == 0) return;
+    if (failing > kMaxFailuresShown) text += "\nand " + std::to_string(failing - kMaxFailuresShown) + " more";
+
+    const float wrap = std::max(1.f, screen.x / 2 - 2 * kNoticePadding);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    const ImVec2 bottomRight(screen.x - kNoticeMargin, kNoticeMargin + size.y + 2 * kNoticePadding);
+    const ImVec2 topLeft(bottomRight.x - size.x - 2 * kNoticePadding, kNoticeMargin);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(topLeft, bottomRight, ToImColor(kNoticeBack));
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                  ImVec2(topLeft.x + kNoticePadding, topLeft.y + kNoticePadding), ToImColor(kNoticeText),
+                  text.c_str(), nullptr, wrap);
+}
 
 }  // namespace
 
@@ -182,6 +245,7 @@
     ImGui::GetForegroundDrawList()->AddCircle(ImVec2(center.x, center.y), radius, ToImColor(color), 0, thickness);
 }
 
+// Besides the markers that passes draw, the aids switch on RunFrame's notice of failing passes.
 bool DevOverlay::authoringAids() { return gAuthoringAids; }
 void DevOverlay::authoringAids(bool on) { gAuthoringAids = on; }
 
@@ -212,16 +276,23 @@
         if (p.owner != 0 && !ObjectTable::Find(p.owner)) continue;
         try {
             p.fn(*this);
+            // The snapshot holds the count from before this run.
+            if (p.failedRuns > 0) NotePassWorks(p.id);
         } catch (const std::exception& e) {
-            // Logged and passed over, so the remaining passes and EndFrame still run.
-            Log::Error("overlay: a pass failed: {0}", e.what());
+            // Noted and passed over, so the remaining passes and EndFrame still run.
+            NotePassFailed(p.id, e.what());
         }
     }
+    // A pass may have left another context current, or ended the frame itself.
+    if (gAuthoringAids && state_->inFrame) {
+        ImGui::SetCurrentContext(state_->context);
+        DrawFailedPasses(state_->screen);
+    }
     EndFrame(target);
 }
 
 // Ids count up from 1 and are not reused after removal; the returned one is the handle for
-// RemovePass, which ignores ids it does not find.
+// RemovePass, which ignores ids it does not find. The failure notice names a pass by the same id.
 std::uint64_t DevOverlay::AddPass(Pass pass, const Object* owner) {
     Passes().push_back({gNextPass, std::move(pass), owner ? owner->id() : 0});
     return gNextPass++;
